The tick benchmark reports only medians for the individually timed ticks, so a small share of slow ticks leaves no trace in them. Report the 99th percentile beside each median, for all ticks, moving ones and standing ones, and keep the present figures unchanged.

The counters p50_us, moving_p50_us and standing_p50_us all come from MedianUs, which picks the element at index size() / 2 after std::nth_element. That describes the typical tick and says nothing about the slow ones. A timer message does the valve and cursor work of a run, so an occasional long tick matters as much as the usual cost. The samples needed to see it are already collected in movingUs and standingUs.

I generalise the median helper to take a percentage instead of writing a second selection function beside it. The index becomes values.size() * percent / 100 in integer arithmetic. For 50 this is exactly size() / 2 for odd and even sizes alike, so the three existing counters keep their names and their meaning. A floating-point quantile would bring rounding into the index for no benefit. I prefer the 99th percentile to the maximum, because a single preemption by the operating system would decide the maximum.

Take 2000 samples, of which 1960 take 10 us and 40 take 200 us. The present code selects index 1000 and reports 10, just as it would if the 40 slow ticks did not exist. The new code still reports 10 for the median, and for 99 percent it selects index 1980, which is 200. With only ten slow ticks among the 2000, both figures would be 10, which is what a 99th percentile should say.

An empty vector still gives 0, which applies when no tick in a run leaves the cursor standing. With one sample both percentages select index 0. The percentage has to stay below 100, since 100 would index one past the end, so the helper's comment states that bound. For small groups the 99th percentile is simply the largest sample: ten values give index 9. The extra copies and selections happen while the counters are filled in, so they add nothing to the per-tick samples. A check should pin down that the median index is unchanged for odd and even sizes.

@@ -62,10 +62,14 @@
   Raster& raster_;
 };
 
-double MedianUs(std::vector<double> values) {
+// The value that `percent` of the values lie below, with percent under 100:
+// 50 is the median (the upper one of an even count), 99 shows the slow ticks
+// that a median hides. Of fewer than 101 values, 99 gives the largest.
+double PercentileUs(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 double NowUs() {
@@ -131,9 +135,12 @@
       benchmark::Counter(static_cast<double>(host.damageReports) / static_cast<double>(ticks));
   std::vector<double> all = movingUs;
   all.insert(all.end(), standingUs.begin(), standingUs.end());
-  state.counters["p50_us"] = MedianUs(all);
-  state.counters["moving_p50_us"] = MedianUs(movingUs);
-  state.counters["standing_p50_us"] = MedianUs(standingUs);
+  state.counters["p50_us"] = PercentileUs(all, 50);
+  state.counters["p99_us"] = PercentileUs(all, 99);
+  state.counters["moving_p50_us"] = PercentileUs(movingUs, 50);
+  state.counters["moving_p99_us"] = PercentileUs(movingUs, 99);
+  state.counters["standing_p50_us"] = PercentileUs(standingUs, 50);
+  state.counters["standing_p99_us"] = PercentileUs(standingUs, 99);
   state.counters["moving_share"] = static_cast<double>(movingUs.size()) / static_cast<double>(ticks);
 }
 
